The reason shown beside a test that a filler sits out is text people read in the report's tables, yet the filler status tests pin it loosely. A first-fill crash may name any run, an over-painting filler may be reported as drawing too little, and the "n/a: " or "failed: " wording may sit anywhere in the sentence. Tighten these checks, and make a mismatch show both the reason found and the wording expected. Also cover an unprobed filler that draws only even-odd, and a crashing filler probed without the accuracy pass. The program itself stays as it is.

The reason in a key_status is user-facing text: the report leaves a filler out of a test and its tables say why. The header describes the format as "n/a: ..." or "failed: ...", and empty when the state is ok. The present checks use std::strstr, which accepts the expected words at any position. They confirm that certain words occur, but not that the sentence opens with the words a reader scans for.

The crashing case shows the gap best. Its filler is behaviour::crashes, and the case only expects "failed: crashed". A reason such as "failed: crashed (Aborted) in run 2 of 201" passes today, although a filler that aborts on its first fill dies in run 1. With "failed: crashed (Aborted) in run 1 of 201" as the expected text, that wrong run number fails while the correct sentence still passes. I can rely on this text because the filler calls std::abort at once, each polygon test fills one polygon per run, and the default iteration_limit of 200 gives 201 runs.

The over-painting test has a similar hole. It only looks for "of the exact area", so "failed: drew -37.5% of the exact area" passes today, even though a filler that blackens the whole image can never come out short. I want the reason to contain "failed: drew " and not "drew -". I do not pin the percentage, because it depends on each polygon's exact area, and I do not require a plus sign, because whether one is printed still has to be checked. The absence of a minus follows from the area error being positive, so it is the safe half of that statement.

For the format itself I prefer one small assertion helper, reason_reads, to more strstr lines in both tests. It takes the status and the text to find. For an ok state it demands an empty reason, which keeps what EXPECT_STREQ checks now. For the other two states it compares the opening with "n/a: " or "failed: " using std::strncmp, then searches for the text. Returning testing::AssertionResult lets it explain a mismatch by quoting the reason found, the opening and the text it wanted. Today the table-driven check prints only the reason found, and the over-painting check prints no reason at all.

An alternative is to compare each whole reason with EXPECT_STREQ. That would tie the tests to wording I cannot derive here, such as how the rule is named after "draws only " or what follows the percentage. Opening plus contained text pins what the documented format promises and leaves the rest of the sentence free. The helper takes its opening from the actual state, so a wrong state is still caught separately by the EXPECT_EQ on state, which stays.

Two situations also deserve their own rows. The unprobed case I start from has even-indexed tests not applicable and odd ones ok, so only one direction of the rule check is exercised without a probe. The mirror row gives a filler with rule_bit(rule_even_odd) and expects ok on even indexes and na on odd ones. It uses behaviour::crashes with probing off, so if a probe did run, the tests expected to be ok would fail with a crash.

The second row concerns exact being null. The comment there says that a probe without exact frames only sees crashes and hangs, but the case directly below it shows only that a missing area goes unnoticed. Adding a crashing filler with with_exact false proves the other half: every test must be failed, with the same run 1 of 201 text. Without this row, a change that skipped probes entirely when there is no accuracy pass would leave the drawing-nothing case passing.

The checks that should survive future changes are therefore the opening words, the run number, the direction of the area error and the two added rows. No expectation becomes weaker: the loop still requires "n/a: draws only " for tests that do not apply and each case's own text for failed ones. The extra cost is probably small, since the new crashing probe ends at its first fill and the even-odd row starts no child.

@@ -94,6 +94,24 @@
 const key_state ok = key_state::ok, na = key_state::not_applicable,
                 failed = key_state::failed;
 
+// Whether a status reads as the tables need it: an ok test gives no reason,
+// any other opens with the words of its state and says text somewhere.
+testing::AssertionResult reason_reads(const key_status& status, const char* text)
+{
+    if (status.state == ok) {
+        if (!status.reason[0]) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "an ok test has the reason \"" << status.reason << "\"";
+    }
+    const char* opening = status.state == na ? "n/a: " : "failed: ";
+    if (std::strncmp(status.reason, opening, std::strlen(opening)) == 0 &&
+        std::strstr(status.reason, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reason is \"" << status.reason << "\", expected it to open with \""
+           << opening << "\" and contain \"" << text << "\"";
+}
+
 TEST(filler_status, rules_and_probes_decide_which_tests_run)
 {
     exact_frames exact;
@@ -104,11 +122,16 @@
          true,
          {na, ok, na, ok, na, ok},
          ""},
+        {"even-odd only, not probed",
+         {"eo", "eo", "", rule_bit(rule_even_odd), make_kit<behaviour::crashes>, false},
+         true,
+         {ok, na, ok, na, ok, na},
+         ""},
         {"probed and crashing",
          {"c", "c", "", every_rule, make_kit<behaviour::crashes>, true},
          true,
          {failed, failed, failed, failed, failed, failed},
-         "failed: crashed"},
+         "failed: crashed (Aborted) in run 1 of 201"},
         {"probed and hanging",
          {"h", "h", "", rule_bit(rule_even_odd), make_kit<behaviour::hangs>, true},
          true,
@@ -138,6 +161,11 @@
          "failed: crashed (Aborted) in run 1 of 201"},
 #endif
         // Without exact frames a probe only sees crashes and hangs.
+        {"probed and crashing, no accuracy pass",
+         {"c", "c", "", every_rule, make_kit<behaviour::crashes>, true},
+         false,
+         {failed, failed, failed, failed, failed, failed},
+         "failed: crashed (Aborted) in run 1 of 201"},
         {"probed, drawing nothing, no accuracy pass",
          {"n", "n", "", every_rule, make_kit<behaviour::draws_nothing>, true},
          false,
@@ -153,13 +181,8 @@
         decide_filler_status(options, c.with_exact ? &exact : nullptr, status, 1);
         for (int32_t t = 0; t < polygon_test_count; ++t) {
             EXPECT_EQ(status[t].state, c.expected[t]) << polygon_test_names[t];
-            const char* want = status[t].state == ok   ? ""
-                               : status[t].state == na ? "n/a: draws only "
-                                                       : c.reason;
-            EXPECT_NE(std::strstr(status[t].reason, want), nullptr) << status[t].reason;
-            if (status[t].state == ok) {
-                EXPECT_STREQ(status[t].reason, "");
-            }
+            const char* want = status[t].state == na ? "n/a: draws only " : c.reason;
+            EXPECT_TRUE(reason_reads(status[t], want)) << polygon_test_names[t];
         }
     }
 }
@@ -180,7 +203,10 @@
     decide_filler_status(options, &exact, status, 5);
     for (int32_t t = 0; t < polygon_test_count; ++t) {
         EXPECT_EQ(status[t].state, failed) << polygon_test_names[t];
-        EXPECT_NE(std::strstr(status[t].reason, "of the exact area"), nullptr);
+        EXPECT_TRUE(reason_reads(status[t], "failed: drew ")) << polygon_test_names[t];
+        EXPECT_TRUE(reason_reads(status[t], "of the exact area")) << polygon_test_names[t];
+        // Too much was drawn: the figure must not read as a shortfall.
+        EXPECT_EQ(std::strstr(status[t].reason, "drew -"), nullptr) << status[t].reason;
     }
 }
 
